Several checks in the search pane test pass even when the pane is wrong. The worst is the twenty-word query: it is tried while From is still after To, so the refusal may come from the days and says nothing about the words. Ticking all the boxes together, typing a single burst, stepping back only from no row, and looking only at HitsShown() after a new search hide faults in the same way. Make these checks fail when the behaviour they describe breaks, without loosening any, so that a green run can be trusted.

The clearest fault is in the last part of theBoxesSayWhatToFind. The test moves From to 1 October 2022 and checks that Options answers "The day From is after the day To." It then fills txtQuery with twenty words and checks only that Options is not ok. Nobody moves From back in between, so the days are still in the wrong order when the words are tried.

That makes the last check empty. Suppose the pane ignored the failure of the translation. With the present lines, Options would still fail on account of the days, and QVERIFY(!pane.Options(&o).ok()) would still pass. Once From is back at 1 September 2022, the same broken pane returns ok for twenty words and the check fails, as it should.

Putting the day back is the minimum, but I also want proof that nothing other than the word count causes the refusal. The program declares kMaxQueryTerms as 16, and TranslateQuery refuses more terms than that. So I first try exactly that many words and require Options to succeed with a non-empty match, then try one more, and then the twenty words already in use. With the days unchanged across these calls, sixteen words pass and seventeen fail, which leaves only the count to explain the difference. I also compare the message with the one about the days, so that a failure for the old reason cannot slip through.

I could compare the refusal with the exact text that TranslateQuery gives, but that would tie this test to wording that belongs to the query code. It is enough that the failure is a different one from the days. The words are now needed for three lengths, so building them moves into a small function next to Hit, and the limit comes from the constant rather than from a second copy of the number.

The check boxes have a similar weakness. The test looks at o.from while nothing is ticked, but not at o.to, and then it ticks every box in one go. If one box turned on both days and another did nothing, the combined result would be the same. I tick each box alone, read fresh SearchOptions, untick it, and require exactly one of From, To and newest first to be set. Counting each setting over the loop then shows that every one of them has its own box.

That loop does not need the object names of the boxes, which the test does not use today either. It does not prove that the box beside From is the one that governs From, only that the settings are independent, so the comment claims no more than that. Using a new SearchOptions for every box matters, because a value left from an earlier call could otherwise be counted for the wrong box. The boxes end up unticked, so ticking them all together afterwards still starts from the same state.

In aPauseInTypingStartsOneSearch, the four setText calls run without returning to the event loop, so no timer can fire among them. The count must therefore still be 0 right after them, yet the test first looks at it in QTRY_COMPARE(searches, 1). A pane that called on_changed on the first key and then never again would pass. Checking for 0 straight away catches that. The test also never types a second time, so a pane that searches once in its life would pass too. Typing "meeting" after the first search must leave the count at 1 for the moment, then bring it to 2 and keep it there through another 400 ms wait.

I considered putting short waits between the keys to show that each one restarts the pause. On a slow machine such a wait can last longer than the pause itself, and the test would then fail for no good reason. The checks I choose depend on the order of events, and the fixed wait is only used to show that nothing further happens.

For opening hits, the present calls go back from no row, then forward past the last hit, then forward once more. Going back past the first hit is never tried, although the pane promises to go round at the ends. Starting from the second hit, two steps of -1 should open {1, 10} and then {2, 12}. An implementation that took a plain remainder of a negative row would fail on the second step, while the present sequence would not notice it.

Finally, after the second Begin the test only asks whether HitsShown() is 0. Rows left in the list, old conversation ids or a row still in hand would go unnoticed. I check that the list and HitConversations() are empty, add two new hits and step forward once. With no hit in hand, the step opens {5, 20}. If row 2 were still in hand, wrapping over two hits would open {6, 21} instead. I clear opened after Begin, so the comparison covers only what the new step opens.

@@ -31,6 +31,13 @@
   return h;
 }
 
+// A query of so many words, each a term of its own.
+QString Words(int count) {
+  QString words;
+  for (int i = 0; i < count; ++i) words += QString("w%1 ").arg(i);
+  return words;
+}
+
 }  // namespace
 
 class SearchPaneTest : public QObject {
@@ -50,7 +57,26 @@
     QVERIFY(!o.query.match.empty());
     QCOMPARE(o.contact, std::string("zo\xC3\xAB"));
     QCOMPARE(o.from, std::string());  // a day counts only when ticked
+    QCOMPARE(o.to, std::string());
     QVERIFY(!o.newest_first);
+    // A check box ticked alone turns on one setting, and each setting has its own box.
+    int from_on = 0, to_on = 0, newest_on = 0;
+    for (QCheckBox* box : pane.findChildren<QCheckBox*>()) {
+      archive::SearchOptions alone;
+      box->setChecked(true);
+      QVERIFY(pane.Options(&alone).ok());
+      box->setChecked(false);
+      const int from_set = alone.from.empty() ? 0 : 1;
+      const int to_set = alone.to.empty() ? 0 : 1;
+      const int newest_set = alone.newest_first ? 1 : 0;
+      QCOMPARE(from_set + to_set + newest_set, 1);
+      from_on += from_set;
+      to_on += to_set;
+      newest_on += newest_set;
+    }
+    QCOMPARE(from_on, 1);
+    QCOMPARE(to_on, 1);
+    QCOMPARE(newest_on, 1);
     // Ticking every check box turns on both days and newest first at once.
     for (QCheckBox* box : pane.findChildren<QCheckBox*>()) box->setChecked(true);
     QVERIFY(pane.Options(&o).ok());
@@ -60,13 +86,21 @@
     QVERIFY(o.newest_first);
     // Moving From past To makes Options fail with that message.
     from->setDate(QDate(2022, 10, 1));
-    QCOMPARE(QString::fromStdString(pane.Options(&o).message()),
-             QString("The day From is after the day To."));
-    QString many;
-    for (int i = 0; i < 20; ++i) many += QString("w%1 ").arg(i);
-    pane.findChild<QLineEdit*>("txtQuery")->setText(many);
-    // A query of twenty words is refused by the translation, and Options returns that failure.
-    QVERIFY(!pane.Options(&o).ok());
+    const QString wrong_days("The day From is after the day To.");
+    QCOMPARE(QString::fromStdString(pane.Options(&o).message()), wrong_days);
+    // With the days in order again, only the number of words decides: the most a search takes pass.
+    from->setDate(QDate(2022, 9, 1));
+    const int most = static_cast<int>(archive::kMaxQueryTerms);
+    pane.findChild<QLineEdit*>("txtQuery")->setText(Words(most));
+    QVERIFY(pane.Options(&o).ok());
+    QVERIFY(!o.query.match.empty());
+    // More words are refused by the translation, and Options returns that failure.
+    for (int count : {most + 1, 20}) {
+      pane.findChild<QLineEdit*>("txtQuery")->setText(Words(count));
+      const Status refused = pane.Options(&o);
+      QVERIFY(!refused.ok());
+      QVERIFY(QString::fromStdString(refused.message()) != wrong_days);
+    }
   }
 
   // Typing asks for one search once it pauses, not one a key.
@@ -76,11 +110,18 @@
     pane.on_changed = [&] { ++searches; };
     for (const char* typed : {"m", "me", "mee", "meet"})
       pane.findChild<QLineEdit*>("txtQuery")->setText(typed);
+    QCOMPARE(searches, 0);  // no key starts a search at once
     // Waits for the timer's single timeout after the last of the four edits.
     QTRY_COMPARE(searches, 1);
     // This is longer than the 300 ms pause, so any second search would have been counted by now.
     QTest::qWait(400);
     QCOMPARE(searches, 1);
+    // Typing again asks for one more search, again only after the pause.
+    pane.findChild<QLineEdit*>("txtQuery")->setText("meeting");
+    QCOMPARE(searches, 1);
+    QTRY_COMPARE(searches, 2);
+    QTest::qWait(400);
+    QCOMPARE(searches, 2);
   }
 
   void hitsAreListedAndOpenedRoundTheEnds() {
@@ -104,9 +145,21 @@
     pane.MoveHit(1);
     pane.MoveHit(1);
     QCOMPARE(opened, (std::vector<std::pair<int64_t, int64_t>>{{2, 12}, {1, 10}, {2, 11}}));
+    // Back from the second, -1 opens the first, then wraps round to the last.
+    opened.clear();
+    pane.MoveHit(-1);
+    pane.MoveHit(-1);
+    QCOMPARE(opened, (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {2, 12}}));
     QCOMPARE(pane.HitConversations(), (std::vector<int64_t>{1, 2, 2}));
+    // A new search keeps no hit of the last one, neither listed nor in hand.
     pane.Begin();
     QCOMPARE(pane.HitsShown(), int64_t{0});
+    QCOMPARE(list->count(), 0);
+    QVERIFY(pane.HitConversations().empty());
+    opened.clear();
+    pane.AddHits({Hit(20, 5), Hit(21, 6)});
+    pane.MoveHit(1);
+    QCOMPARE(opened, (std::vector<std::pair<int64_t, int64_t>>{{5, 20}}));
   }
 };
 
